The library handle and the entry point of the TWAIN manager always belong together. Even so, the loading and unloading code assigns them field by field at every step, once for the operation record and again for the shared record. The search for the library also writes into the operation record itself, and the "Already loaded" ending exists twice. A later change could easily update one half of the pair and miss the other. Please simplify this so that the pair is handled as one value. Return values, states, trace lines and the contents of both records must stay as they are.

The manager is described by two fields, `hDSMLib` and `DSM_Entry`, and both `TGrec` and `TKVTwainShared` carry them under the same names. The two are only useful together, because an entry point without its library is a dangling pointer and a library without its entry cannot be called. The present code never says this. It writes the two fields as separate statements in seven places: when a candidate is accepted, when the shared library is reused, when the record is cleared before a search, when the result goes back to the shared record, twice when the library is freed, and once when it is kept for later.

`LoadManager` adds to the awkwardness. It returns a bool, but its real result travels through the `grec` parameter. `KVTW_LoadSourceManager` then reads that result back out of `grec` to fill `shared`. To follow what ends up in the shared record, I have to know that `LoadManager` leaves `grec` alone when it fails and that the fields were cleared just before the call.

I introduce a small `Manager` struct holding the library and the entry, both null by default, and one template, `SetManager`, which writes it into either kind of record. The template works because the field names and types agree in both records. A common base struct for the two records would be another way, but it means changing the header that declares them, which is too much for a cleanup of this one source file. Two overloads would only repeat the pair of assignments again.

`LoadManager` then no longer needs the operation record. It returns the pair for the first candidate that exports `DSM_Entry`, and an empty `Manager` when no candidate does. A non-null `library` means exactly what `true` means today, because the handle has already passed the null check by the time it is returned. The order inside the loop stays: "Load OK" is traced before the export is looked up, and a module without the export is still freed before the next candidate is tried.

In `KVTW_LoadSourceManager` two branches end with the same trace line and `return true`. I let a record below state 2 first take over the shared manager if there is one, and then have a single check for state 2 or above that traces and returns. The `grec.nState < 2` test has to come first in that condition. At present a record that is already at state 2 returns before `PTwainShared` is dereferenced, and the short-circuit keeps that true.

The clearing of the record before the search looks redundant once the result is assigned in any case, but I keep it. `KVTW_Log` can raise when a trace line cannot be written, and the search traces. If it raises, control never reaches the assignment after `LoadManager`, and today the record is left with null fields in that situation. I put a short comment there so that the line is not taken for a leftover.

As a first example, take a record at state 1 whose shared record holds library L and entry E. Under the present lines L and E are copied into `grec`, `nState` becomes 2, "Already loaded" is traced and the result is true. Under the new lines the first condition holds, `SetManager` writes L and E, and `nState` becomes 2. The second condition then holds as well, so the same line is traced and the result is again true. The search is not entered either way.

As a second example, take a record at state 1 with an empty shared record and no usable candidate. Today `LoadManager` returns false, `nState` stays 1, null is copied into both shared fields, and the function returns false. With the new lines `LoadManager` returns an empty `Manager`, both records receive null for both fields, `manager.library` is null so `nState` stays 1, and `grec.nState >= 2` again gives false.

Unloading keeps its two branches, since they really differ: one frees the library and clears both records, while the other clears only the operation record and leaves the shared one for later operations. Only the pairs of null assignments become `SetManager` calls with an empty value. `FreeLibrary` still runs before `shared` is cleared, so it still receives the real handle. The public signatures do not move, so the acquisition and source list code that calls these two functions needs no attention.

Tests should pin down the pair in both records and not just the return value. After a successful load, `grec` and the shared record should hold the same non-null handle and entry at state 2. After an unload with `release` false, only `grec` should be empty; with `release` true, both should be. A record whose shared manager is already present should reach state 2 with that same handle, and a failed load should leave all four fields null. The existing connection tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr UINT kDirectoryMax = 256;
+
+// The loaded library and its entry point; both null when there is none.
+struct Manager {
+  HMODULE library = nullptr;
+  twain::DSMENTRYPROC entry = nullptr;
+};
+
+// For TGrec and TKVTwainShared, which name the two fields alike.
+template <class Record>
+void SetManager(Record& record, const Manager& manager) {
+  record.hDSMLib = manager.library;
+  record.DSM_Entry = manager.entry;
+}
 
 // Empty when the directory is unknown or longer than it may be.
 template <class DirectoryFunction>
@@ -37,9 +50,9 @@
   return module;
 }
 
-// The first candidate that loads and exports DSM_Entry; the others are
-// freed again.
-bool LoadManager(TGrec& grec, const char* routine) {
+// The first candidate that loads and exports DSM_Entry, empty when none
+// does; the others are freed again.
+Manager LoadManager(const char* routine) {
   const std::string windows = Directory(GetWindowsDirectoryA);
   if (windows.empty()) KVTW_Log(routine, "No Windows directory of at most 256 characters");
   const std::vector<std::string> candidates =
@@ -52,14 +65,10 @@
     // Through the plain function pointer type: the export's real type is
     // the manager's entry.
     const auto entry = reinterpret_cast<void (*)()>(GetProcAddress(module, "DSM_Entry"));
-    if (entry != nullptr) {
-      grec.hDSMLib = module;
-      grec.DSM_Entry = reinterpret_cast<twain::DSMENTRYPROC>(entry);
-      return true;
-    }
+    if (entry != nullptr) return {module, reinterpret_cast<twain::DSMENTRYPROC>(entry)};
     FreeLibrary(module);
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -67,23 +76,21 @@
 bool KVTW_LoadSourceManager(TGrec& grec) {
   static const char* const kRoutine = "KVTW_LoadSourceManager";
   KVTW_Log(kRoutine, "begin");
+  if (grec.nState < 2 && grec.PTwainShared->hDSMLib != nullptr) {
+    SetManager(grec, {grec.PTwainShared->hDSMLib, grec.PTwainShared->DSM_Entry});
+    grec.nState = 2;
+  }
   if (grec.nState >= 2) {
     KVTW_Log(kRoutine, "Already loaded");
     return true;
   }
-  TKVTwainShared& shared = *grec.PTwainShared;
-  if (shared.hDSMLib != nullptr) {
-    grec.hDSMLib = shared.hDSMLib;
-    grec.DSM_Entry = shared.DSM_Entry;
-    grec.nState = 2;
-    KVTW_Log(kRoutine, "Already loaded");
-    return true;
-  }
-  grec.hDSMLib = nullptr;
-  grec.DSM_Entry = nullptr;
-  if (LoadManager(grec, kRoutine)) grec.nState = 2;
-  shared.hDSMLib = grec.hDSMLib;
-  shared.DSM_Entry = grec.DSM_Entry;
+  // Cleared first: a trace line that cannot be written may raise out of the
+  // search.
+  SetManager(grec, {});
+  const Manager manager = LoadManager(kRoutine);
+  SetManager(grec, manager);
+  SetManager(*grec.PTwainShared, manager);
+  if (manager.library != nullptr) grec.nState = 2;
   return grec.nState >= 2;
 }
 
@@ -93,15 +100,12 @@
   TKVTwainShared& shared = *grec.PTwainShared;
   if (release && shared.hDSMLib != nullptr) {
     FreeLibrary(shared.hDSMLib);
-    grec.hDSMLib = nullptr;
-    grec.DSM_Entry = nullptr;
-    shared.hDSMLib = nullptr;
-    shared.DSM_Entry = nullptr;
+    SetManager(grec, {});
+    SetManager(shared, {});
     grec.nState = 1;
     KVTW_Log(kRoutine, "Unload OK");
   } else if (grec.nState == 2) {
-    grec.hDSMLib = nullptr;
-    grec.DSM_Entry = nullptr;
+    SetManager(grec, {});
     grec.nState = 1;
     KVTW_Log(kRoutine, "Not Unloaded, for future uses");
   }
